The `thumb` and `preview` commands print only the type and the pixel size of the picture they produce, so a developer cannot look at the result to judge its quality, orientation or transparency. Both should accept a trailing `--out FILE` that also stores the encoded picture, byte for byte, in FILE, and their usage lines should say so. The printed line stays as it is. No file is written when no picture is produced. If FILE cannot be written, or is the source picture itself, the command must fail with an error and print no success line.

Both commands hold the finished picture in memory and then discard it. `run_thumb` ends with a line built from `thumb->image.type` and `size_text(thumb->image)`, and `run_preview` prints `preview->type` with `size_text(*preview)`. The encoded bytes are used only to read the width and height back. A picture that is upside down, badly compressed or wrongly flattened onto an opaque background can therefore print the same line as a good one.

The value that both commands have at that point is a `pickers::Encoded`, which carries the `bytes` and the `type`. Nothing has to be computed again, so the missing part is only a way to say where the bytes should go. For `thumb` the cache folder probably holds the same bytes under a hashed name, but finding that entry by hand is awkward. `preview` takes no cache folder at all, so its result is lost when the command ends.

I considered writing the raw bytes to standard output instead, since the tool's contract allows raw output. That suits `thumb` badly, because its standard output already carries a status, such as the `415` line for a thumbnail that cannot be made. A script would have to guess whether it received a picture or a status text. A separate file keeps the text line intact and lets one run give both the size and the picture.

The option goes at the end of the arguments as `--out FILE`. `take_out_option` looks at the second argument from the end, and when that is `--out` it returns the last argument and shortens the span by two. The existing positional checks then run on what is left, so `thumb` still demands exactly three arguments with `--cache` in the middle, and `preview` still demands exactly one. `Args` is a span that each command receives by value, so shortening it changes nothing for whoever called the command.

Take `preview photo.jpg --out small.jpg`, where the source is an opaque 3200x2400 picture. Today `args.size()` is 3, the test against 1 fails, and the command answers with its usage line. With the option taken off first, one argument remains and the preview is made. Its bytes go to `small.jpg`, and the printed line is `image/jpeg 1600x1200`, the same line that `preview photo.jpg` gives, since the gallery preview is fitted inside 1600 by 1600.

`thumb a.png --cache c --out t.jpg` behaves alike. It has five arguments, so the present check against 3 rejects it. Afterwards three arguments remain, `t.jpg` receives the thumbnail, and the line still starts with `200` and ends with `hit` or `made`. Both cases store the same kind of value, because `thumb->image` is the picture whether it came from the cache or was just produced.

Incomplete forms need no special handling. `preview --out small.jpg` leaves zero arguments and falls into the usage answer, as it does now. `preview a.png --out` does not have `--out` in the second place from the end, so its two arguments fail the count. Giving the option twice leaves three arguments for `preview`, which is refused as well. A lone argument spelled `--out` is still taken as a path, because the helper needs at least two arguments before it takes anything.

The file is written before the success line is printed. That order gives the line a firm meaning: when `200` appears and a file was named, the file holds the whole thumbnail. A failed write goes through `tool::fail`, which prints the error and returns 1. This differs from the `415` answer, which is an outcome of the thumbnail itself and keeps exit code 0. An unwritable file says nothing about the picture, so it should not look like a thumbnail status. When the `415` branch returns, the writing code has not been reached, so an older file of that name keeps its contents.

In `write_picture` I use `std::fopen`, `std::fwrite` and `std::fclose` rather than a stream, because `errno` is then a dependable source for `base::Error::io`. The close has to be checked too: the output is buffered, so a full disk may show up only when the last block is flushed. The first error is the one kept. A write that breaks off halfway can leave a partial file, but the command fails and prints no success line, so that file is not announced as good.

One hazard comes with the option itself. `preview a.png --out a.png` would replace an original with a reduced copy, and these commands do not otherwise write to the picture they read. I compare the two paths with `std::filesystem::equivalent`, which also recognises a symbolic link or a hard link to the same file, and a textual comparison would miss those. The overload with an error code returns false when the target does not exist yet, which is the ordinary case, and any real problem with the path is then reported by `std::fopen`. Any other existing file is replaced, as a named output normally is.

Besides the two functions, their rows in `kGlueCommands` have to change, since `usage` prints that text and it would otherwise hide the option. Anything that compares the exact usage text of `thumb` or `preview` would need the new wording, and that still has to be checked. The error texts start with `escribir`, in line with the Spanish messages used elsewhere in the program, such as `ejecutar` for a program that cannot be started.

A test should run each command with and without the option and compare the printed lines, using a warm cache for both `thumb` runs so that both end in `hit`. It should then decode the written file and check that its size matches the line. It should also name a file in a folder that does not exist and expect exit code 1 with empty standard output. Finally, it should pass the source as the target, once directly and once through a symbolic link, and check that the source bytes are untouched.

@@ -4,8 +4,12 @@
 #include <string>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/pickers/thumbs.h"
@@ -26,6 +30,38 @@
   return std::to_string(img->w) + "x" + std::to_string(img->h);
 }
 
+// Takes a trailing "--out FILE" off `args` and gives FILE; gives nothing, and leaves `args` as it
+// is, when the arguments do not end that way.
+std::optional<std::string> take_out_option(Args& args) {
+  if (args.size() < 2 || args[args.size() - 2] != "--out") return std::nullopt;
+  std::string file(args.back());
+  args = args.first(args.size() - 2);
+  return file;
+}
+
+// Writes the encoded bytes of the picture made from `source` to `file`, replacing what it held.
+// Refuses when `file` is `source` itself, even through a link, so that asking for a reduced copy
+// cannot cost the original.
+base::Result<void> write_picture(const pickers::Encoded& e, const std::string& source,
+                                 const std::string& file) {
+  // False with `ec` set when `file` does not exist yet; fopen reports any real trouble with it.
+  std::error_code ec;
+  if (std::filesystem::equivalent(source, file, ec)) {
+    return base::fail(usage_error("escribir " + file + ": es la imagen de origen"));
+  }
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    const int errnum = errno;
+    return base::fail(base::Error::io("escribir " + file, errnum));
+  }
+  int errnum = 0;
+  if (std::fwrite(e.bytes.data(), 1, e.bytes.size(), f) != e.bytes.size()) errnum = errno;
+  // The output is buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && errnum == 0) errnum = errno;
+  if (errnum != 0) return base::fail(base::Error::io("escribir " + file, errnum));
+  return {};
+}
+
 // Keeps what follows the last '/', or the whole path when there is none: "a/b.png" gives "b.png",
 // while "a/" gives an empty name, which run_thumb answers with 403.
 std::string last_component(std::string_view path) {
@@ -33,9 +69,11 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// thumb PATH --cache DIR: the name check, then the cached thumbnail.
+// thumb PATH --cache DIR [--out FILE]: the name check, then the cached thumbnail, whose bytes also
+// go to FILE when one is named.
 int run_thumb(const Command& self, Args args) {
-  // The flag is positional: exactly PATH, then "--cache", then DIR.
+  const auto out = take_out_option(args);
+  // The rest is positional: exactly PATH, then "--cache", then DIR.
   if (args.size() != 3 || args[1] != "--cache") return usage(self);
   const std::string path(args[0]);
   const std::string name = last_component(path);
@@ -51,6 +89,12 @@
     write_line("415 " + thumb.error().display());
     return 0;
   }
+  // The file goes first, so a "200" line also means that FILE, when named, is complete. Failing to
+  // write it says nothing about the thumbnail and fails the command.
+  if (out) {
+    auto written = write_picture(thumb->image, path, *out);
+    if (!written) return tool::fail(written.error());
+  }
   // For example "200 <type> 640x480 hit" when the cache already held it, "made" when it was
   // produced now.
   write_line("200 " + thumb->image.type + " " + size_text(thumb->image) +
@@ -58,11 +102,18 @@
   return 0;
 }
 
-// preview PATH: prints the preview's type and size; unlike thumb, an error here fails the command.
+// preview PATH [--out FILE]: prints the preview's type and size, after storing its bytes in FILE
+// when one is named; unlike thumb, an error here fails the command.
 int run_preview(const Command& self, Args args) {
+  const auto out = take_out_option(args);
   if (args.size() != 1) return usage(self);
-  auto preview = pickers::preview_image(std::string(args[0]));
+  const std::string path(args[0]);
+  auto preview = pickers::preview_image(path);
   if (!preview) return tool::fail(preview.error());
+  if (out) {
+    auto written = write_picture(*preview, path, *out);
+    if (!written) return tool::fail(written.error());
+  }
   write_line(preview->type + " " + size_text(*preview));
   return 0;
 }
@@ -178,8 +229,8 @@
     {"helper-view", "", run_helper_view},
     {"random-token", "N", run_random_token},
     {"share-bar-pos", "X Y W H S", run_share_bar_pos},
-    {"thumb", "PATH --cache DIR", run_thumb},
-    {"preview", "PATH", run_preview},
+    {"thumb", "PATH --cache DIR [--out FILE]", run_thumb},
+    {"preview", "PATH [--out FILE]", run_preview},
     {"prune-thumbs", "DIR", run_prune_thumbs},
 };
 
